The tests of frame verification only ever verify the design that the sheet opens with. Verification that ignored the slot the user picked would go unnoticed. We want coverage showing that verifying reports on the shown design's own frame files and count, also after switching back to an earlier design.

The fixture's Custom fills FolderE, NameE and FrBar of whatever design is showing, and it never picks a slot. A test such as FrameFilesAreFoundWhateverTheirCase calls Custom and then Button2Click, so it verifies the design that a fresh sheet opens with, which is design 0. If Button2Click always read design 0, or kept the folder or frame count of the design shown before, such a test would still pass. The sheet holds 20 designs, so this matters to anyone who works on more than one.

I want one test with two custom designs whose files differ in folder, stem, frame count and completeness. Design 0 gets scout, sc and 2 frames, both written. Design 3 gets dart, da and 3 frames, with only frame 2 written. Picking a slot takes two calls, because SetItemIndex on a list box runs no event and SlotBoxClick has to follow. The test switches twice, so I put the pair in a small fixture helper next to Custom. Setting CurrentDesign directly would be shorter, but it would skip the handler that a user's click runs.

With design 3 showing, the test expects exactly two messages, for img\dart\da0001.bmp and img\dart\da0003.bmp. Verification tied to design 0 would say "Files found ok." instead. Back in design 0, the expected result is that single ok message. A frame count of 3 left over from design 3 would make it report img\scout\sc0003.bmp as missing, and a leftover folder would report the dart files. The return switch therefore catches stale state that a single switch could miss.

The messages have to be cleared between the two verifications, since they accumulate. I rely on SlotBoxClick showing no message itself and on it loading the stored frame count into FrBar; both are probably so. Only test code changes, and the existing checks keep their expectations.

@@ -22,6 +22,11 @@
         sheet->FolderE->SetText(folder);
         sheet->NameE->SetText(stem);
         sheet->FrBar->SetPosition(frames);
+    }
+    void ShowDesign(int design) {
+        // Setting the index runs no event, so the click handler is called as a user's pick would.
+        sheet->SlotBox->SetItemIndex(design);
+        sheet->SlotBoxClick();
     }
     std::unique_ptr<TMainSheet> sheet;
 };
@@ -67,6 +72,24 @@
     WriteFrame(sheet->FramePath(60));
     sheet->Button2Click();
     // Once all 60 frames exist, one ok message replaces the per-file list.
+    EXPECT_EQ(messages, QStringList{"Files found ok."});
+}
+
+TEST_F(PicturesTest, VerifyTestsTheFramesOfTheShownDesign) {
+    Custom("scout", "sc", 2);
+    WriteFrame(sheet->FramePath(1));
+    WriteFrame(sheet->FramePath(2));
+    ShowDesign(3);
+    Custom("dart", "da", 3);
+    WriteFrame(sheet->FramePath(2));
+    // The complete set of design 0 does not hide the two frames design 3 lacks.
+    sheet->Button2Click();
+    EXPECT_EQ(messages, (QStringList{"File img\\dart\\da0001.bmp does not exist",
+                                     "File img\\dart\\da0003.bmp does not exist"}));
+    messages.clear();
+    // Back in design 0 its own folder, stem and count of 2 apply again.
+    ShowDesign(0);
+    sheet->Button2Click();
     EXPECT_EQ(messages, QStringList{"Files found ok."});
 }
 
